When the editor serves itself because the host has gone quiet, its calls are kept and later replayed one by one on the host's thread. A long knob drag then arrives as a burst of outdated values, two zoom changes ask the host for a size the window has already left, and a size still waiting at close is requested for a window that is gone. We want the replay to carry only what still matters: the latest value within a run of edits, the latest size while the editor is open, and no back-to-back repeated display updates. Gesture starts and ends must all still arrive, in order.

In HostedEffect::answer, a call that comes from the editor on its self-drive thread is not passed to the listener. It is appended to heldCalls under heldMutex, and the listener is told through callsWaiting. Later passHeldCalls swaps the vector out and runs answer on each entry from the host's thread. Nothing between those two points looks at what the entries mean, so the queue is a literal recording of everything the editor did while the host was quiet.

That recording is wasteful for parameter edits and wrong for sizes. Take a drag on parameter 0 that produces a begin, the values 0.2, 0.35 and 0.5, and an end. At present five entries are held, and the listener gets three parameterEdited calls immediately after one another. The effect already has 0.5 by then, so 0.2 and 0.35 are stale when they arrive. A longer drag only makes the burst longer, and the vector grows with every mouse move until the host calls again.

For sizes, suppose the editor asks for 900 by 600 and then for 1200 by 800 while the host is quiet. At present both requests are replayed, so the host is first asked for a size that the editor has already left. The comment in answer says that the editor works at its new size whatever the host grants, so the first request describes no window that still exists. If the host is slow to resize, the user probably sees a needless jump.

The best place to condense is where a call is held, not where the calls are replayed. Doing it at that point also keeps the vector small during a long quiet period, whereas filtering in passHeldCalls would leave the growth as it is. I put the rules in a file-local function, holdCondensed, which answer calls while it holds heldMutex. HeldCall is a private type of the class, so the function is a template that deduces the type, and the class declaration does not have to change.

For audioMasterAutomate, I walk back from the end of the vector for as long as the entries are also automate calls. If one has the same index, its value is overwritten and nothing is appended. The walk stops at any other opcode, so a value never moves across a begin or an end, and two separate drags of the same knob remain two gestures, each with its own final value. Interleaved edits of two parameters also condense: 0 at 0.1, 1 at 0.2, 0 at 0.3 becomes 0 at 0.3 and 1 at 0.2. The order between different parameters inside such a run can therefore change, which is harmless because they are replayed together.

For audioMasterSizeWindow, I look through the whole vector and overwrite the size already held, so at most one size is ever waiting. A size has no ordering tie to a gesture, so it can keep the position of the first request. In the example above the listener gets a single resizeRequested with 1200 and 800. For audioMasterUpdateDisplay, I only skip a call when the last held entry is also a display update. Merging across other calls would tell the listener to refresh before edits that originally came first, and that saving is not worth the reordering.

Closing the editor needs its own rule. closeEditor dispatches effEditClose, sets editorOpen to false and then calls passHeldCalls, so a size still held is requested for a window that no longer exists. I keep that final pass, because the gestures in it must reach the host, but the loop now skips a size when editorOpen is false. Checking the flag for each entry also covers a listener that closes the editor from inside one of the replayed calls.

Some behaviour should stay as it is. The callsWaiting notification still goes out for every call, including one that only updates a held entry. Skipping it would save little, and a listener installed after the first call was held might then never hear of it. The value returned to the editor is unchanged, and so is the handling of an exception while a call is being held. Overwriting an entry allocates nothing, so it cannot lose a call for lack of memory.

The CLAP side calls both serviceEditor and passHeldCalls, and neither needs a change there, since the listener still receives the same kinds of calls on the same thread. It simply receives fewer of them. Calls that the editor makes outside the self-drive thread do not go through the queue, so they still reach the listener one by one.

A test should run the editor on its self-drive and record what the listener receives at the next host call. The drag above should give editBegan, one parameterEdited with 0.5, and editEnded. Two drags of the same knob should give two complete gestures. Two sizes should give only the second one while the editor is open and none after closeEditor, while a gesture held at close should still arrive in full.

@@ -7,7 +7,49 @@
 
 #include "CFrame.h"
 
+#include <algorithm>
+
 namespace adapter {
+
+namespace {
+
+// Adds an editor's call to those held for the host's thread. A call that only brings a held one
+// up to date takes its place, so that the host hears of the latest state and not of every step.
+// The begins and ends of gestures always stay, and no value moves across one.
+template <typename Call>
+void holdCondensed(std::vector<Call>& calls, const Call& call)
+{
+    switch (call.opcode) {
+    case audioMasterAutomate:
+        // Only within the run of edits at the end: any other call closes the run.
+        for (auto held = calls.rbegin(); held != calls.rend() && held->opcode == audioMasterAutomate; ++held) {
+            if (held->index == call.index) {
+                held->opt = call.opt;
+                return;
+            }
+        }
+        break;
+    case audioMasterSizeWindow: {
+        // The window has one size, the last; where it stands among the other calls is no matter.
+        const auto held = std::find_if(calls.begin(), calls.end(), [](const Call& other) {
+            return other.opcode == audioMasterSizeWindow;
+        });
+        if (held != calls.end()) {
+            *held = call;
+            return;
+        }
+        break;
+    }
+    case audioMasterUpdateDisplay:
+        if (!calls.empty() && calls.back().opcode == audioMasterUpdateDisplay)
+            return;
+        break;
+    default: break;
+    }
+    calls.push_back(call);
+}
+
+} // namespace
 
 std::unique_ptr<HostedEffect> HostedEffect::create(EffectListener* listener)
 {
@@ -69,13 +111,14 @@
     if (fromEditor && qgui::AEffGUIEditor::onSelfDriveThread()) {
         try {
             const std::lock_guard<std::mutex> hold(heldMutex);
-            heldCalls.push_back({opcode, index, value, opt});
+            holdCondensed(heldCalls, HeldCall{opcode, index, value, opt});
         } catch (...) {
             // Out of memory: the gesture is lost, the parameter keeps its value.
         }
         if (EffectListener* waiting = listener.load())
             waiting->callsWaiting();
-        // A resize is not granted now; the editor works at its new size anyway.
+        // A resize is not granted now; the editor works at its new size anyway, and the listener
+        // is asked later for the last size held.
         return opcode == audioMasterAutomate || opcode == audioMasterSizeWindow ? 0 : 1;
     }
     EffectListener* target = listener.load();
@@ -225,6 +268,7 @@
     if (!editorOpen)
         return;
     dispatch(effEditClose);
+    // Before the held calls pass: a size among them is then left out, its window being gone.
     editorOpen = false;
     passHeldCalls();
 }
@@ -243,8 +287,12 @@
         const std::lock_guard<std::mutex> hold(heldMutex);
         calls.swap(heldCalls);
     }
-    for (const HeldCall& call : calls)
+    for (const HeldCall& call : calls) {
+        // Asked each time: the listener may close the editor from inside one of these calls.
+        if (call.opcode == audioMasterSizeWindow && !editorOpen)
+            continue;
         answer(call.opcode, call.index, call.value, nullptr, call.opt);
+    }
 }
 
 int HostedEffect::editorEventDescriptor()
